When the database fails while a notification is looked up by id, marked read or claimed, the error carries the database's own message, with no mention of the notification or the operation. Creating one has a worse gap: if the new row cannot be found again to learn its seq, the caller gets the record back as if all were well, with a seq that was never assigned. These failures should say which notification was affected and what could not be done, and a missing seq after creation should be reported as an error. They must remain database errors, so existing handling keeps working.

The weakest spot is the end of `create`. The INSERT names no seq, so a SELECT finds the row again by its fresh id, and `if (s.step()) n.seq = s.integer(0);` copies the value. If `step()` returns false, nothing happens and `n` is returned with whatever seq it came in with, which is 0 for a default `NotificationRecord`. The caller cannot tell that from success.

A wrong seq matters because seq is the creation order, and `pendingAfter` takes one as its starting point; the notification stream passes it a cursor. A record that claims seq 0 sorts before every real one. The row should always be there right after the INSERT, so a missing row means something is badly wrong, and an exception is the honest answer.

The other weakness is in the messages. `byId`, `markRead` and `claim` let a `DatabaseError` pass through untouched. The text comes from the wrapper around SQLite, which knows the statement but not its purpose. Since `markRead` and `claim` both call `byId` before their UPDATE, even knowing which method was called does not tell me whether the lookup or the write failed.

I want to catch the exception where the id and the purpose are both known, and throw a new `DatabaseError` with that context in front of the old text. The type has to stay the same, because the HTTP layer turns a `DatabaseError` into a 500 in one place. A new exception type would either miss that handling or have to derive from `DatabaseError` for no benefit. One small helper, `failFor`, builds the message so that the wording has the same shape in all four methods. It is marked `[[noreturn]]`, which lets `byId` end with its catch block without a compiler warning about a missing return value.

I considered handling this inside `Statement`, since failures surface there, but that class cannot know that a bound string is a notification id, and it probably serves other tables too. I also considered returning `std::nullopt` or false on failure. That would be wrong, because those results already mean that the user has no such notification or that an earlier claim won, and a database failure is neither.

In `markRead` and `claim` the try block covers the UPDATE, and the `byId` call stays in front of it. If the lookup throws, its message already says that the notification could not be looked up, and wrapping it again would put two prefixes on one failure. With the calls kept apart, the text also shows which of the two steps failed. The `prepare` call belongs inside the try block as well, because the `Statement` constructor is probably where a bad query or a missing column is reported.

Take a claim on `ntf_ab12` whose UPDATE fails, and suppose the wrapper's message is "database is locked". Under the present lines the caller receives that text alone. Under the new lines it receives "notification ntf_ab12 could not be claimed: database is locked". If the same failure strikes the lookup instead, the text is "notification ntf_ab12 could not be looked up: database is locked".

Now take `create` with a default seq, where the SELECT returns no row for the new id `ntf_cd34`. Today the record comes back with seq 0. With the new lines the method throws "notification ntf_cd34 was stored but its seq could not be read: the row is missing". If the SELECT itself fails, the same prefix stands before the database's message. The wording says "was stored" on purpose: the INSERT has already run by then, so someone who simply repeats the call may end up with two notifications. I leave a failing INSERT with its present message, because the fresh id would then name a row that does not exist.

The ordinary results do not move. An unknown id still gives `std::nullopt` from `byId`, false from `markRead` and nothing from `claim`, since an empty result is not an exception. In `claim`, `db_.changes()` is still read directly after the UPDATE, and no write comes between them. One point to check is that the id given to `byId` may be any text a client sends, so the HTTP layer has to cope with such text if it copies the message into its JSON body.

A test should pin the message as well as the type. Dropping the notifications table on a test connection and then calling `byId` should give a `DatabaseError` whose text contains the id and "could not be looked up". For the UPDATE failures, a trigger that raises an abort on update lets the lookup succeed and the write fail, so `markRead` and `claim` can each be checked for their own wording. A trigger that deletes the row after insertion should exercise the missing seq in `create`.

@@ -20,6 +20,13 @@
 const char* const kColumns =
     "seq, id, user_id, kind, title, body, chat_thread_id, build_id, created_at, read_at, "
     "claimed_at";
+
+// Puts the notification and what went wrong with it in front of the database's own message. The
+// type stays DatabaseError, which the HTTP layer already turns into a 500.
+[[noreturn]] void failFor(const std::string& id, const std::string& outcome,
+                          const DatabaseError& e) {
+  throw DatabaseError("notification " + id + " " + outcome + ": " + e.what());
+}
 
 // Call it only after step() has returned true for `s`. Columns count from 0 here, while bind
 // parameters count from 1.
@@ -70,9 +77,15 @@
       .bind(8, n.created_at)
       .run();
   // The INSERT names no seq, so the database assigns it; the row is found again by its fresh id.
-  Statement s = db_.prepare("SELECT seq FROM notifications WHERE id = ?");
-  s.bind(1, n.id);
-  if (s.step()) n.seq = s.integer(0);
+  // A record without its real seq would look like the oldest one, so a missing row is an error.
+  try {
+    Statement s = db_.prepare("SELECT seq FROM notifications WHERE id = ?");
+    s.bind(1, n.id);
+    if (!s.step()) throw DatabaseError("the row is missing");
+    n.seq = s.integer(0);
+  } catch (const DatabaseError& e) {
+    failFor(n.id, "was stored but its seq could not be read", e);
+  }
   return n;
 }
 
@@ -101,23 +114,31 @@
 
 std::optional<NotificationRecord> NotificationStore::byId(const std::string& id,
                                                           const std::string& user_id) {
-  Statement s = db_.prepare(std::string("SELECT ") + kColumns +
-                            " FROM notifications WHERE id = ? AND user_id = ?");
-  s.bind(1, id).bind(2, user_id);
-  if (!s.step()) return std::nullopt;
-  return readNotification(s);
+  try {
+    Statement s = db_.prepare(std::string("SELECT ") + kColumns +
+                              " FROM notifications WHERE id = ? AND user_id = ?");
+    s.bind(1, id).bind(2, user_id);
+    if (!s.step()) return std::nullopt;
+    return readNotification(s);
+  } catch (const DatabaseError& e) {
+    failFor(id, "could not be looked up", e);
+  }
 }
 
 bool NotificationStore::markRead(const std::string& id, const std::string& user_id, int64_t now) {
   // The UPDATE matches no row both for an unknown id and for one already read, so this lookup
   // tells them apart. Marking twice returns true and keeps the first read_at.
   if (!byId(id, user_id)) return false;
-  db_.prepare(
-         "UPDATE notifications SET read_at = ? WHERE id = ? AND user_id = ? AND read_at IS NULL")
-      .bind(1, now)
-      .bind(2, id)
-      .bind(3, user_id)
-      .run();
+  try {
+    db_.prepare(
+           "UPDATE notifications SET read_at = ? WHERE id = ? AND user_id = ? AND read_at IS NULL")
+        .bind(1, now)
+        .bind(2, id)
+        .bind(3, user_id)
+        .run();
+  } catch (const DatabaseError& e) {
+    failFor(id, "could not be marked read", e);
+  }
   return true;
 }
 
@@ -127,14 +148,18 @@
   // alone cannot do.
   if (!byId(id, user_id)) return std::nullopt;
   // A claimed notification has been handled, so it also counts as read.
-  db_.prepare(
-         "UPDATE notifications SET claimed_at = ?, read_at = COALESCE(read_at, ?) WHERE id = ? "
-         "AND user_id = ? AND claimed_at IS NULL")
-      .bind(1, now)
-      .bind(2, now)
-      .bind(3, id)
-      .bind(4, user_id)
-      .run();
+  try {
+    db_.prepare(
+           "UPDATE notifications SET claimed_at = ?, read_at = COALESCE(read_at, ?) WHERE id = ? "
+           "AND user_id = ? AND claimed_at IS NULL")
+        .bind(1, now)
+        .bind(2, now)
+        .bind(3, id)
+        .bind(4, user_id)
+        .run();
+  } catch (const DatabaseError& e) {
+    failFor(id, "could not be claimed", e);
+  }
   // The count is 1 when this call set claimed_at and 0 when an earlier claim had. No other write
   // may run on this connection between the UPDATE and this line.
   return db_.changes() == 1;
